When a cipher list is refused, the error recorded for the property says only that the supplied cipher list is not valid. An administrator with a long list cannot tell whether an item was refused by the TLS settings or whether FIPS mode rejected the selection. The message should go on to give the reason. For a FIPS refusal, it should say whether TLS 1.3, earlier TLS versions or both have no FIPS-approved suite selected. Which lists are accepted, the error code and the existing wording at the start of the message should not change.

The cipher-list check already has most of this information and throws it away. IsValidCipherList declares a local reason, passes it to CheckCipherList and ApplyCipherList, and then returns a bare bool, and its own comment says that the reason text is not used. ValidateInternal therefore has nothing to add to the fixed sentence "The supplied cipher list '...' is not valid." The FIPS result is lost in the same way: fips13 and fips12 are two separate facts, but the function returns only fips13 && fips12. The user learns neither which of them is false nor that FIPS mode plays any part.

IsValidCipherList is a public static member with a two-argument signature declared in the header, so I can't add an output parameter to it here, and other code or tests probably call it for the plain verdict. I put the real check into a function in the anonymous namespace, CheckCipherListForMode, which takes the list, the mode and a reason to fill. IsValidCipherList becomes a thin wrapper that discards the reason, and ValidateInternal calls the new function directly. The alternative is to have ValidateInternal call CheckCipherList a second time after a refusal to recover the text. That repeats work and still can't explain a FIPS refusal, because CheckCipherList isn't given the mode.

There are four ways to be refused, and each needs a reason. Failures of CheckCipherList and ApplyCipherList bring their own, since their contract is to return -1 with reason set. If SSL_CTX_new returns null, there is no such text, so I use LibraryErrorText with "out of memory" as the fallback. That helper should take the library's own error when one is queued, and it should leave the queue empty afterwards. The last case is a missing FIPS-approved suite, for which MissingFIPSText builds the text from the two flags.

I want the FIPS text to say "no FIPS-approved suite is selected for" rather than "the list names no approved suite". ApplyCipherList leaves a family at its default when the list names no suite for it, so what is selected can differ from what the administrator typed. When both flags are false, the text names both families together, so the administrator doesn't fix one only to be refused for the other. The text starts with "FIPS mode is on" because the same list may be perfectly acceptable with the mode off, and without that hint the refusal looks arbitrary.

Take the list "TLS_CHACHA20_POLY1305_SHA256" in FIPS mode. It is a TLS 1.3 suite that probably doesn't count as approved, while the earlier versions keep their defaults, which should include approved suites. So fips13 is false and fips12 is true. Today the text is "The supplied cipher list 'TLS_CHACHA20_POLY1305_SHA256' is not valid." With the new code the same sentence is followed by " Error: FIPS mode is on and no FIPS-approved suite is selected for TLS 1.3". If both flags are false, the ending becomes "for TLS 1.3 or earlier TLS versions".

The old sentence stays whole, including its full stop, and " Error: " plus the reason comes after it. Anything that looks for the old sentence inside the message still finds it, though an exact comparison of the full text would notice the addition. The code "string.invalid" is unchanged. For an accepted list the text is still built but not recorded, because Verdict records an error only for an invalid value. A configured static error keeps its own template, and where that template uses "{detail}", the longer default text is what gets inserted.

The verdict itself must not move. The order of the checks is the same, the early return when fips_mode is false stays, and success still requires both flags. ERR_clear_error still runs before the FIPS reason is built, which is safe because MissingFIPSText reads only the two booleans and never the queue.

A test should validate a refused list with an error store and check that the text starts with the old sentence and continues with a non-empty reason. In FIPS mode, a ChaCha20-only TLS 1.3 list should name TLS 1.3 and not mention earlier versions, provided the library's defaults behave as I expect. The same list should pass with the mode off. It is also worth asserting that IsValidCipherList agrees with the validator's verdict for those inputs, since both now rest on one function.

@@ -534,15 +534,29 @@
            name == "TLS_AES_128_CCM_SHA256" || name == "TLS_AES_128_CCM_8_SHA256";
 }
 
-}  // namespace
-
-bool StrIsValidCipherListValidator::IsValidCipherList(std::string_view list, bool fips_mode) {
-    std::string reason;
-    // The list must first be acceptable to the TLS settings. Their reason text is not used.
+// The reason for a FIPS-mode refusal, naming each protocol family that has no approved suite. At
+// least one flag is false when this is called.
+std::string MissingFIPSText(bool fips13, bool fips12) {
+    std::string families;
+    if (!fips13) families = "TLS 1.3";
+    if (!fips12) {
+        if (!families.empty()) families += " or ";
+        families += "earlier TLS versions";
+    }
+    return "FIPS mode is on and no FIPS-approved suite is selected for " + families;
+}
+
+// The cipher-list check itself. Returns true for an acceptable list, otherwise false with the
+// reason.
+bool CheckCipherListForMode(std::string_view list, bool fips_mode, std::string& reason) {
+    // The list must first be acceptable to the TLS settings, which supply their own reason.
     if (CheckCipherList(list, reason) != 0) return false;
     if (!fips_mode) return true;
     CtxPtr ctx(SSL_CTX_new(TLS_method()));
-    if (!ctx) return false;
+    if (!ctx) {
+        reason = LibraryErrorText("out of memory");
+        return false;
+    }
     SSL_CTX_set_security_level(ctx.get(), 0);
     // The list is applied to a throwaway context, and the suites it leaves selected are counted.
     if (ApplyCipherList(ctx.get(), list, reason) != 0) return false;
@@ -560,7 +574,19 @@
     }
     // Clears errors from applying the list before returning.
     ERR_clear_error();
-    return fips13 && fips12;
+    if (!fips13 || !fips12) {
+        reason = MissingFIPSText(fips13, fips12);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool StrIsValidCipherListValidator::IsValidCipherList(std::string_view list, bool fips_mode) {
+    // Only the verdict is wanted here, so the reason is dropped.
+    std::string reason;
+    return CheckCipherListForMode(list, fips_mode, reason);
 }
 
 Future<bool>* StrIsValidCipherListValidator::ValidateInternal(const ResourceProperty& value,
@@ -568,9 +594,12 @@
                                                               RestErrorInfoStore* errors,
                                                               Queue&) const {
     const std::string& text = GetStringBase(value);
+    std::string reason;
     // FIPS mode is read from the shared setting on each validation.
-    return Verdict(IsValidCipherList(text, GetFIPSMode()), value, errors, "string.invalid",
-                   "The supplied cipher list '" + ShownValue(value) + "' is not valid.");
+    bool valid = CheckCipherListForMode(text, GetFIPSMode(), reason);
+    return Verdict(valid, value, errors, "string.invalid",
+                   "The supplied cipher list '" + ShownValue(value) +
+                       "' is not valid. Error: " + reason);
 }
 
 Future<bool>* StrIsValidSigAlgsListValidator::ValidateInternal(const ResourceProperty& value,
